The chain tests run every generation with the state searches in their default setting, through the indexes. None of them checks that walking the state lists gives the same chain, although the store promises that the two never differ. An index that returned a wrong twin would silently change state numbers and arcs. I want whole generations compared both ways, complete and truncated, with tables sized once and with growing tables. The comparison should include a model whose levels hold many hundreds of states. A mismatch should point at the first differing line instead of printing entire files.

The state store finds the twin of a new state in one of two ways: through a hash index beside each list, or by walking the list from its head. The global IDXDEF decides which way stores made from then on use, and it defaults to 1. The header says that the walk is what the tests hold the index to. In this file, however, IDXDEF is never touched, so every chain here is generated with the default.

This matters because of what a wrong search does. If an index returned another node, or missed a twin, EXTID would reuse the wrong number or hand out a new one. The arcs would then lead somewhere else, and the chain could still look well formed. The digest test would notice a change on its own trees, but a digest only says that some byte changed. It does not say that the index is the cause.

The most direct check is to run FT2MC twice on the same tree, once with IDXDEF at 1 and once at 0, and compare everything it writes. Chain already keeps the console output, .INT, .TUP and .DIC together in files, so no new parsing is needed. I put the two runs into one helper, indexedAsWalked, which also compares the status and returns the indexed chain for further checks.

An alternative would be to compare SRCHST and FNDNOD directly on hand-built lists. That is a useful unit test, but it belongs with the store, and it would miss the order in which a real generation pushes, empties and searches its lists. This file is about whole chains, so the comparison here should be of whole chains. Another digest constant would be worse still, because it pins a value without stating the property.

Random trees alone are not enough. The index starts with FEWEST, 1024, active slots and doubles them once half are in use, so a list has to hold about 512 distinct states before the index grows at all. The random trees probably stay well below that. The doubling is the most delicate part of such an index, and a test that never reaches it would give false comfort.

So I add a fixed tree, wideTree, with twelve basic events of one unit each. They are joined by 18 gates written as 3/3 and 2/2, so the system fails only when all twelve have failed. Every other set of failed events is a live state. That makes 2 to the twelfth minus one, or 4095, expanded states. The level with six failures holds 924 of them, and the levels with five and seven hold 792 each. All three pass the 512 mark.

I build it from gates of two or three inputs rather than one 12/12 gate. A single gate would describe the same system, but nested small gates avoid relying on how many inputs one gate may take. They also keep the model's text easy to read in a failure. The component types cycle through 1, 2 and 3, so the last failure can lead to the failure state of any of the three types.

The wide test asserts a status of 1 before anything else. Without that, a rejected tree would give two identical error outputs, and the comparison would pass while proving nothing. It also expects exactly 4095 expanded states, so the claim about the width of the levels is checked rather than merely written in a comment. The random test has a similar guard: it requires that at least some of its trees were generated in each table setting.

Truncation deserves its own runs because it changes which successors get a number of their own and which go to an aggregation state. The random trees use the bounds 0, 1 and 2. The wide tree uses 0 and 7. A bound of 7 still leaves the level of six failures to be generated in full, so the truncated run keeps a list large enough to make the index double.

Growing tables are the other setting that can disturb an index, since the pool that holds the nodes is replaced as it grows. The random test therefore repeats its trees after setTableGrowth with a first pool of 16 words. The wide test starts from 1024 words, which is still far less than a level of 924 states needs at three data words and a link each. That test also compares the grown chain with the one made from tables sized once.

Comparing the files with a plain EXPECT_EQ would be correct but unpleasant when it fails. The wide tree's .INT alone runs to thousands of lines, and the test library would try to print and line-diff both strings. I prefer a small firstDifference that returns an empty string for equal texts, and otherwise the number of the first differing line and that line from each side. For "a\nb\n" and "a\nc\n" it returns "line 2: 'b' / 'c'".

It has a few edge cases. If the difference is on the first line, there is no newline in the common part, so rfind returns npos and adding one gives 0, the start of the text. If one text is a prefix of the other, the start of the line is still inside or at the end of both, so substr stays valid. A missing final newline also counts as a difference, which splitting into lines first would hide. The function relies on std::mismatch and std::count, so the file should include algorithm itself.

The global settings have to be put back, even when an ASSERT leaves a test early. The digest test has a local Restore whose destructor calls setStateLimit(leastStateLimit), which is the right pattern but covers only the table sizes. I move it to namespace scope and let it remember IDXDEF when it is made and restore it on destruction. The digest test then uses the shared one, and its behaviour stays the same because it never changes IDXDEF.

Under the present tests, a flaw that appears only when an index doubles to 2048 slots can go unnoticed. With the new ones, the indexed chain of the wide tree would differ from the walked one, and the failure would name the line where they part. The walked runs cost more, since each search may pass hundreds of nodes, but with about four thousand states that remains modest. Nothing in the generation itself changes, and the existing digest value stays as it is.

@@ -1,10 +1,12 @@
 // Properties every generated chain has, checked on many random trees with
 // static and dynamic gates: each arc joins numbered states, the states are
 // numbered 1, 2, ... without a gap in the order they are expanded, the .TUP
-// trailer counts them, and a truncation bound that no state reaches changes
-// nothing but the header and the TAIDS section.
+// trailer counts them, a truncation bound that no state reaches changes
+// nothing but the header and the TAIDS section, and searching the stored
+// states by walking their lists gives the files that their indexes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -98,6 +100,35 @@
   ++id;
   out << "N " << id << ' ' << id << " 22\nA " << pool.back() << ' ' << pool.back() << ' ' << id
       << ' ' << id << '\n';
+  t.ftr = out.str();
+  return t;
+}
+
+// A tree whose chain has levels of many hundreds of states, so that the
+// index of a level has to double: twelve basic events of one unit, joined so
+// that the system fails only when all of them have.  Every smaller set of
+// failed events is a state, 924 of them with six failures.
+RandomTree wideTree() {
+  RandomTree t;
+  std::ostringstream out;
+  int id = 0;
+  while (id < 12) {
+    ++id;
+    out << "N " << id << ' ' << id << " 16 1*" << id % 3 + 1 << '\n';
+    ++t.units;
+  }
+  auto all = [&](const std::vector<int>& inputs) {
+    ++id;
+    out << "N " << id << ' ' << id << " 18 " << inputs.size() << '/' << inputs.size() << '\n';
+    for (int in : inputs) out << "A " << in << ' ' << in << ' ' << id << ' ' << id << '\n';
+    return id;
+  };
+  const int left = all({all({1, 2, 3}), all({4, 5, 6})});
+  const int right = all({all({7, 8, 9}), all({10, 11, 12})});
+  const int top = all({left, right});
+  ++id;
+  out << "N " << id << ' ' << id << " 22\nA " << top << ' ' << top << ' ' << id << ' ' << id
+      << '\n';
   t.ftr = out.str();
   return t;
 }
@@ -151,6 +182,40 @@
   return c;
 }
 
+// Puts the table sizes and the way of searching back when a test ends.
+struct Restore {
+  const int searches = IDXDEF;
+  ~Restore() {
+    setStateLimit(leastStateLimit);
+    IDXDEF = searches;
+  }
+};
+
+// The first line where two texts differ, as each has it; "" when they are
+// the same.  The files of a chain are too long for a failure to print whole.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+  auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": '" +
+         lineOf(a) + "' / '" + lineOf(b) + "'";
+}
+
+// The tree's chain, generated through the indexes and again by walking the
+// lists, which must give the same.  The caller holds a Restore.
+Chain indexedAsWalked(const RandomTree& t, int ntrunc) {
+  IDXDEF = 1;
+  Chain indexed = generate(t, ntrunc);
+  IDXDEF = 0;
+  const Chain walked = generate(t, ntrunc);
+  EXPECT_EQ(indexed.status, walked.status);
+  EXPECT_EQ(firstDifference(indexed.files, walked.files), "");
+  return indexed;
+}
+
 TEST(ChainInvariants, HoldOnRandomTrees) {
   std::mt19937 rng(20261208);
   int generated = 0;
@@ -190,9 +255,7 @@
 // Tables that grow from a few words, doubling many times in every chain,
 // give the same.
 TEST(ChainInvariants, RandomTreesGiveTheFilesTheyAlwaysGave) {
-  struct Restore {
-    ~Restore() { setStateLimit(leastStateLimit); }
-  } restore;
+  Restore restore;
   for (const bool grow : {false, true}) {
     if (grow) {
       ASSERT_EQ(setTableGrowth(mostStateLimit, 16, 2048), 1);
@@ -212,5 +275,37 @@
   }
 }
 
+TEST(ChainInvariants, IndexesGiveTheFilesOfTheWalkOnRandomTrees) {
+  Restore restore;
+  for (const bool grow : {false, true}) {
+    if (grow) {
+      ASSERT_EQ(setTableGrowth(mostStateLimit, 16, 2048), 1);
+    }
+    SCOPED_TRACE(grow ? "growing tables" : "tables sized once");
+    std::mt19937 rng(20261210);
+    int generated = 0;
+    for (int round = 0; round < 100; ++round) {
+      const RandomTree t = randomTree(rng);
+      for (const int ntrunc : {0, 1, 2}) {
+        SCOPED_TRACE(t.ftr + "NTRUNC " + std::to_string(ntrunc));
+        if (indexedAsWalked(t, ntrunc).status == 1) ++generated;
+      }
+    }
+    EXPECT_GT(generated, 0);
+  }
+}
+
+TEST(ChainInvariants, IndexesGiveTheFilesOfTheWalkOnWideLevels) {
+  Restore restore;
+  const RandomTree t = wideTree();
+  const Chain sized = indexedAsWalked(t, 0);
+  ASSERT_EQ(sized.status, 1);
+  EXPECT_EQ(sized.expanded.size(), 4095u);  // every set of events but the full one
+  indexedAsWalked(t, 7);  // truncated beyond the widest level
+  ASSERT_EQ(setTableGrowth(mostStateLimit, 1024, 2048), 1);
+  const Chain grown = indexedAsWalked(t, 0);
+  EXPECT_EQ(firstDifference(sized.files, grown.files), "");
+}
+
 }  // namespace
 }  // namespace molvex
